On Windows, when a laptop's lid is closed or its own screen is switched off and an external monitor is in use, the panel EDID source returns the external monitor's EDID as if it were the built-in panel's. We want the built-in panel's own EDID in that situation, as long as the system still knows the panel and its EDID can be read. If the panel's EDID cannot be obtained, the result should stay what it is today. Machines whose built-in panel is active, and desktops without one, should see no difference.

ReadPanelEdid today builds its candidates from ActiveTargets, which queries the display configuration with QDC_ONLY_ACTIVE_PATHS. A built-in panel that is switched off has no active path, so it never enters the list. The choice between internal and external monitors is therefore made on a list from which the panel is already missing.

PanelMonitorCandidates then does what its header promises: it returns the internal targets, or every target when there is no internal one. That fallback makes sense on a desktop, but on a docked laptop it picks the external monitor. The dialog decodes the returned bytes into its m_panel member, so it would probably describe the wrong display, with no sign that anything went wrong.

Take a laptop with the lid closed and one HDMI monitor attached. The present code gets one active target, whose technology is not internal, so the only candidate is the HDMI monitor's device path and ReadPanelEdid returns that monitor's EDID. With the new code the same active list has no internal target, so a second query looks through all paths, finds the panel's embedded output, and the panel's EDID is returned before the HDMI monitor is considered.

The display configuration can already answer this question, because QDC_ALL_PATHS covers possible paths as well as active ones. The function that lists targets needs only a flags parameter, passed to both GetDisplayConfigBufferSizes and QueryDisplayConfig. Both calls must receive the same flags, since the buffer sizes for active paths would be too small for all paths. Because it no longer lists only active targets, I rename it QueryTargets. It sits in the anonymous namespace, so no other file can depend on the old name.

I could query all paths every time and drop the active query, but that would change more than the problem calls for. A machine whose panel is active would then take its candidates from a larger list, possibly in another order, and a desktop would gain external candidates that are not in use. Keeping the active query first, and asking for all paths only when it yields no internal target, leaves the ordinary laptop with the candidates it has now.

From the second query I keep only the targets for which IsInternalOutput is true. This filter matters because PanelMonitorCandidates falls back to every target when it sees no internal one. On a desktop, the unfiltered list would let a connected but disabled monitor be tried ahead of the active one. With the filter, a desktop hands over an empty list, gets no candidates from it, and goes on to the active targets as before.

The other way to combine the lists would be to append the inactive internal targets to the active ones and call PanelMonitorCandidates once. That loses something: as soon as one internal target is present, the external ones are no longer candidates, so a panel with an unreadable EDID would give an empty result where today there is one. I therefore try the two candidate lists one after the other. The loop that returns the first non-empty EDID moves into a small helper, FirstEdid, so that both passes share it.

QDC_ALL_PATHS brings one complication: it reports combinations of sources and targets, so the same target can appear several times. With two sources and three targets there can be six paths, and the present loop would make six name queries and could list the panel twice. An unreadable panel would then be read again for no benefit. QueryTargets will take only the first path of each target, which reduces those six queries to three and keeps the order of first appearance.

To recognise a repeated target, I compare the adapter as well as the id. A target id is meaningful only within its adapter, and laptops with two graphics adapters are common, so equal ids alone could hide the panel behind an unrelated output. The adapterId is a LUID, a plain struct without an equality operator, so the comparison goes through its LowPart and HighPart. In the active list a target should appear only once, so this check should not alter that list.

I considered skipping targets whose targetAvailable field is false, but I would rather not rely on how a driver sets it for a closed lid. The existing checks already cover outputs with nothing attached: a failed name query skips the path, and PanelMonitorCandidates leaves out targets without a device path. If a panel is inactive but still has a device path, trying to read its EDID is harmless, because a failure only leads on to the active candidates.

Two further cases follow from the order of the steps. If the active query fails or returns nothing, the list has no internal target, so the panel is still looked for among all paths; today the result is empty there. If an internal target is active but its EDID cannot be read, the second query does not run and the result stays empty as it is now. The opening comment speaks of the active paths' targets only, so it has to mention the inactive panel too.

The Windows calls are made directly here, so a unit test cannot easily stage a closed lid. What it can pin down is the contract this relies on: PanelMonitorCandidates returns nothing for an empty list, and only internal device paths when an internal target is present. The rest needs a check on real hardware: a laptop with the lid open, the same laptop docked with the lid closed, and a desktop. The first and last should give the same bytes as before, and the docked laptop should give the same bytes as with its lid open. Whether every driver keeps a device path for a closed panel still has to be checked; where one does not, the external monitor's EDID comes back as it does today.

@@ -1,5 +1,6 @@
-// The built-in panel's EDID on Windows: the active display paths' targets from the display
-// configuration, and the "EDID" value of the chosen monitor device's registry key.
+// The built-in panel's EDID on Windows: the display paths' targets from the display configuration
+// (the active ones, and the built-in panel's when it is switched off), and the "EDID" value of the
+// chosen monitor device's registry key.
 #include <windows.h>
 // after windows.h
 #include <setupapi.h>
@@ -14,30 +15,45 @@
 namespace platform {
 namespace {
 
-// Lists the output technology and monitor device path of each active display path's target. It is
-// empty when the sizes or the query fail, and it skips any path whose name query fails.
+// True when both describe the same target. A target id is unique only within its adapter, so the
+// adapter is compared as well.
+bool SameTarget(const DISPLAYCONFIG_PATH_TARGET_INFO& a, const DISPLAYCONFIG_PATH_TARGET_INFO& b) {
+    return a.id == b.id && a.adapterId.LowPart == b.adapterId.LowPart &&
+           a.adapterId.HighPart == b.adapterId.HighPart;
+}
+
+// Lists the output technology and monitor device path of each target of the display paths that
+// `flags` selects: QDC_ONLY_ACTIVE_PATHS or QDC_ALL_PATHS. It is empty when the sizes or the query
+// fail, and it skips any target whose name query fails.
 // QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER when the configuration grew between the
 // size call and the query, so each of up to four attempts asks for fresh sizes.
-std::vector<DisplayTarget> ActiveTargets() {
+std::vector<DisplayTarget> QueryTargets(UINT32 flags) {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
     LONG status = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         UINT32 nPaths = 0;
         UINT32 nModes = 0;
-        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &nPaths, &nModes) != ERROR_SUCCESS)
-            return {};
+        if (GetDisplayConfigBufferSizes(flags, &nPaths, &nModes) != ERROR_SUCCESS) return {};
         paths.resize(nPaths);
         modes.resize(nModes);
-        status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &nPaths, paths.data(), &nModes,
-                                    modes.data(), nullptr);
+        status = QueryDisplayConfig(flags, &nPaths, paths.data(), &nModes, modes.data(), nullptr);
         // The query writes back how many paths it filled, so the vector is cut to that count
         // before the paths are walked.
         paths.resize(nPaths);
     }
     if (status != ERROR_SUCCESS) return {};
     std::vector<DisplayTarget> targets;
+    std::vector<DISPLAYCONFIG_PATH_TARGET_INFO> seen;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        // QDC_ALL_PATHS pairs a target with every source that could drive it, so only the first
+        // path of each target is taken.
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&path](const DISPLAYCONFIG_PATH_TARGET_INFO& t) {
+                return SameTarget(t, path.targetInfo);
+            });
+        if (repeated) continue;
+        seen.push_back(path.targetInfo);
         DISPLAYCONFIG_TARGET_DEVICE_NAME name = {};
         name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
         name.header.size = sizeof name;
@@ -50,6 +66,25 @@
         targets.push_back({static_cast<std::uint32_t>(name.outputTechnology),
                            std::wstring(name.monitorDevicePath)});
     }
+    return targets;
+}
+
+// True when at least one of the targets is a built-in panel's.
+bool HasInternalTarget(const std::vector<DisplayTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const DisplayTarget& target) {
+        return IsInternalOutput(target.nOutputTechnology);
+    });
+}
+
+// The built-in panel's targets among all display paths, active or not. External targets are
+// removed, because PanelMonitorCandidates would offer them when there is no internal one.
+std::vector<DisplayTarget> AllInternalTargets() {
+    std::vector<DisplayTarget> targets = QueryTargets(QDC_ALL_PATHS);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const DisplayTarget& target) {
+                                     return !IsInternalOutput(target.nOutputTechnology);
+                                 }),
+                  targets.end());
     return targets;
 }
 
@@ -103,16 +138,27 @@
     return edid;
 }
 
+// Candidates are tried in the order given, and the first non-empty EDID wins; no candidate or no
+// readable EDID yields an empty vector.
+std::vector<std::uint8_t> FirstEdid(const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& path : candidates) {
+        std::vector<std::uint8_t> edid = MonitorEdid(path);
+        if (!edid.empty()) return edid;
+    }
+    return {};
+}
+
 class CWindowsPanelEdidSource final : public IPanelEdidSource {
 public:
     std::vector<std::uint8_t> ReadPanelEdid() override {
-        // Candidates are tried in the order given, and the first non-empty EDID wins; no candidate
-        // or no readable EDID yields an empty vector.
-        for (const std::wstring& path : PanelMonitorCandidates(ActiveTargets())) {
-            std::vector<std::uint8_t> edid = MonitorEdid(path);
+        const std::vector<DisplayTarget> active = QueryTargets(QDC_ONLY_ACTIVE_PATHS);
+        // With the lid closed or the panel switched off, only external monitors are active. The
+        // panel is then looked for among all paths before an external monitor is taken for it.
+        if (!HasInternalTarget(active)) {
+            std::vector<std::uint8_t> edid = FirstEdid(PanelMonitorCandidates(AllInternalTargets()));
             if (!edid.empty()) return edid;
         }
-        return {};
+        return FirstEdid(PanelMonitorCandidates(active));
     }
 };
 
